When the rotation program is installed only under /usr/local/bin, the engine still settles on /usr/bin as its helper folder, where the program is missing. It should find the program there too, so that imported photos can be turned upright. Machines where it is already found must keep today's choice.

SetHelperFolderFromModule makes one test: whether the engine module's own folder holds an executable kRotationProgram. If it does not, kSystemProgramFolder is stored without checking that the program is there. That suits a machine where the Debian package is installed. A program built on the machine itself usually goes to /usr/local/bin, and the function has no way to arrive at that folder. The importers look for the program in the stored folder, so in that case they probably import photos without turning them.

I want the same X_OK test applied to a short ordered list: the module's folder, /usr/bin, then /usr/local/bin. The first folder that passes is stored. Putting /usr/local/bin last is deliberate: a machine with the program in both system folders gets /usr/bin today and should go on getting it. Searching the PATH variable would be more general, but the result would then depend on how the engine was launched, while the present choice depends only on fixed places. The new folder becomes a constant beside kSystemProgramFolder, because that is where the existing place is named.

Suppose the module lies in /opt/engine without the program, and the only copy is in /usr/local/bin. The present lines store /usr/bin; the new ones reject /opt/engine and /usr/bin and store /usr/local/bin. If the copy is in /usr/bin instead, both versions store /usr/bin. An empty module folder still has to be skipped, since its program path would point into the root folder, so the emptiness test moves into the loop. When no folder passes, /usr/bin is stored as before, so helper_folder() still returns a usable path. The folder is set at the start of every sync, so a program installed later is picked up by the next one.

SetHelperFolder itself needs no change, and neither does the function's signature. The system paths are fixed, so a unit test can hardly stage a copy in them. What it can pin down is that a program beside the module wins, and that /usr/bin is the answer on a machine that has the program in none of the three folders.

@@ -39,6 +39,9 @@
 // Where Debian installs the rotation program.
 constexpr char kSystemProgramFolder[] = "/usr/bin";
 
+// Where a program built on the machine itself is usually installed.
+constexpr char kLocalProgramFolder[] = "/usr/local/bin";
+
 // dladdr finds the loaded module that contains this function's own address, so the answer is the
 // folder of the library or executable the engine was linked into. A failed lookup, or a path
 // without a slash, gives an empty string.
@@ -124,14 +127,20 @@
 }
 
 void usb_import_dispatcher::SetHelperFolderFromModule() {
-  const std::string own = module_folder();
-  const std::string program = own + "/" + kRotationProgram;
-  // With an empty module folder the program path would point into the root folder, hence the first
-  // test. X_OK asks for a program that can be run, so a file without execute permission also leads
-  // to the system folder.
-  const bool own_program = !own.empty() && ::access(program.c_str(), X_OK) == 0;
-  SetHelperFolder(
-      platform::utf8_to_utf16(own_program ? own : kSystemProgramFolder));
+  for (const std::string& folder :
+       {module_folder(), std::string(kSystemProgramFolder),
+        std::string(kLocalProgramFolder)}) {
+    const std::string program = folder + "/" + kRotationProgram;
+    // With an empty module folder the program path would point into the root folder, hence the
+    // first test. X_OK asks for a program that can be run, so a file without execute permission
+    // also leads to the next folder.
+    if (!folder.empty() && ::access(program.c_str(), X_OK) == 0) {
+      SetHelperFolder(platform::utf8_to_utf16(folder));
+      return;
+    }
+  }
+  // Found nowhere: the system folder is stored all the same.
+  SetHelperFolder(platform::utf8_to_utf16(kSystemProgramFolder));
 }
 
 std::u16string usb_import_dispatcher::helper_folder() {
